The response benchmark reports the slowest of the 60 frames after the wheel appears, to show whether pictures that arrive later stall it, and then how many frames draw while the wheel stands still for 2 s. These frames run with no pause between them, so they can be over before any late picture arrives. They should take as much real time as they stand for, with the pauses left out of the slowest-frame figure.

The loop in `after` calls `app.engine->runFrame()` `n` times in a row, with nothing between the calls. The engine leaves out a frame whose picture would equal the last one, and such a frame costs almost nothing. The app clock still advances by a full frame duration each time, but hardly any real time passes. Pictures painted in the background finish in real time, so the 60 frames meant to catch them can end first. The figure then says that nothing stalled, although the pictures had not come yet. The 2 s at rest have the same fault, because they are 2 s of the app clock only.

Suppose an unchanged frame takes 0.05 ms and a picture is ready 40 ms after the wheel appears. Under the present loop, 60 frames take about 3 ms and the next 120 about 6 ms, so the picture counts in neither figure. With a frame duration of 1/60 s and real-time pacing, the frames start at about 0, 16.7, 33.3 and 50 ms. The frame that starts at 50 ms is then the first one that can pick the picture up, well inside the 60 frames. If showing it costs 30 ms, the slowest frame reads 30 ms.

I pace the frames by `clock().deltaTime()`, the duration that the engine gave the frame it has just run, so real time and the app clock advance together. A 1/60 s literal in this file could drift away from the engine's setting. Sleeping once before the loop would give the background work its time too, but all the pictures would then land in the first frame, which is not what a user sees. Raising the number of frames would not help either, because unchanged frames are so cheap that no fixed count guarantees a span of real time.

The duration has to be taken before the pause, otherwise every frame would read as at least one frame duration. The pause runs until the frame's start plus its duration, so a frame that overruns finds that moment already past and the next one starts at once. Each deadline is counted from its own frame's start, so a slow frame does not cause a burst of hurried frames after it. The last frame of a call pauses as well, which keeps the spacing even when another call follows.

The cost is run time: the 60 frames and the 2 s at rest add about 3 s for each wait, and the opening comment should say so. Both figures may also rise against earlier reports, since pictures that were missed before are now counted, so old and new values should not be compared directly. A check should confirm that `after` with `n` frames lasts at least `n` frame durations of real time, while the slowest time for a wheel at rest stays far below one frame duration.

@@ -14,6 +14,9 @@
 // Each reports the wait (ms), how many frames it took, the slowest of the 60 frames after it
 // (pictures that arrive later must not stall the wheel) and how many frames drew at all
 // while the wheel then stood still for 2 s (a frame identical to the last one is not drawn).
+// The frames after the wait come at the app's frame rate in real time, as in a window, so that
+// pictures made in the background arrive among them as they would for a user. This adds about
+// 3 s to the run for each wait; the pauses between the frames are in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,14 +100,24 @@
     return w;
 }
 
-// The slowest of the next `n` frames, and how many of them were drawn.
+// Runs one frame, then pauses until its duration on the app clock has passed in real time too.
+// Returns how long the frame itself took (ms), without the pause. After a frame that overran
+// there is no pause, and the next one does not hurry to make up for it.
+double runFrameInRealTime(App& app) {
+    const auto t0 = Clock::now();
+    app.engine->runFrame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::chrono::duration<double> length(app.engine->clock().deltaTime());
+    std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(length));
+    return ms;
+}
+
+// The slowest of the next `n` frames, and how many of them were drawn. In real time: frames
+// that draw nothing are so short that, run back to back, all `n` could be over before a
+// picture still being made in the background arrives.
 void after(App& app, int n, double& slowestMs, long long& drawn) {
     const long long before = app.framesDrawn();
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = Clock::now();
-        app.engine->runFrame();
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < n; ++i) slowestMs = std::max(slowestMs, runFrameInRealTime(app));
     drawn = app.framesDrawn() - before;
 }
 
